The lock dialog shows what a lock costs, but not whether the player can pay it. A player who is short sees the same price and the same "Unlock" label as one who has enough, and finds out only when the press opens the shop. The price (number and icon) and the unlock label should look different while the profile holds less than the cost. They should get their layout colours back when the player returns from the shop with enough, or once the lock is gone. The button must keep working as it does now, including its way to the shop.

`setup` stores the cost and hands its money to `costNode_` without animation, and that is all it does with the price. It does not ask whether the profile can cover the amount. The only such question here is the `hasEnoughMoney()` call in `unlockByKeys`, which runs after the player has already pressed the button.

The consequence is a small surprise. The label under `LABEL_UNLOCK_MEMBER` gets its text when the layout is read, and that text does not depend on what the player owns. So the dialog presents an unlock, and a player who is short lands in the shop instead. The shop is the right destination, but the dialog should give a hint before the press.

Take a cost of 3 keys and a profile holding 1. Today the number 3 appears in the layout's colour, the press calls `CampaignScene::pushShop()`, and the dialog has looked the same as it would for a player holding 10. With the new lines `setup` finds the cost unaffordable, so an amount label that was white becomes (230, 60, 50), while the price icon and the unlock label become (130, 130, 130).

Colouring once in `setup` is not enough. The shop is pushed over the campaign, so the same dialog is probably still there when the player comes back, now with more keys. If the 3-key player buys 5 and holds 6, a colour set only in `setup` would still claim a shortage. The check has to run again when the dialog comes back on screen.

The natural hook for that is `onEnter`, but overriding it in `LockDialog` needs a declaration in the class, and I want to keep this inside the implementation. Nodes pass scene entry on to their children, so a small child node can override `onEnter` for the dialog. That is `ShortageMarker`: it draws nothing of its own, holds the cost and the nodes to colour, and refreshes when it enters. I rely on the director entering the uncovered scene again when the shop is popped, which is the usual behaviour but should be confirmed in a test.

I considered a scheduled check a few times per second. It would need no entry hook, but it would read the profile repeatedly while nothing changes. Listening for the currency notification would be more precise, but the subscription would need an owner, and it would also fire during the payment itself, when the price must not turn red. Entry plus a check at the press covers the moments that matter with less machinery.

Disabling the key button while the player is short is another option, and I reject it. The press is how the player reaches the page that sells the keys, so a dead button would remove the useful part of the current behaviour. Greying the unlock label gives the hint while the press still works. I also leave the number's text alone, because `MoneyNode` owns that label and writes the amount into it.

The original colours need care. The layout decides them, so I cannot restore a constant. Each entry saves the node's colour at the moment the mark is applied, not when the node is registered. The unlock label is registered while the layout is being read, and its colour might still be set after that. An `applied` flag on each entry also keeps a second refresh while short from saving the red or grey as the original.

The marker is found by name among the dialog's children and added on first use, because both `onAssignLayoutMember` and `setup` need it and either may come first. Registering the same node twice has no effect, so calling `setup` again does not grow the list. The entries retain their nodes, which makes no ownership cycle: the marker is a child of the dialog, and neither the price nodes nor the label hold the marker.

The boundaries follow `Cost`. `hasEnoughMoney()` is true when the profile holds at least the amount, so exactly 3 keys for a 3-key lock is no shortage. A null cost passed to `setup` counts as no shortage either, which fits `unlockByKeys` returning early without a cost. A price node without an icon is fine, since `mark` ignores a null node.

In `unlockByKeys` I refresh right after the early return and before the affordability test. If the balance changed while the dialog stayed on screen, the colours then agree with what the press does. The refresh only reads the profile, so the test, the route to the shop and the payment that follows keep their conditions.

Payment brings one trap. A player with 5 keys who pays 3 has 2 left, which is less than the price just paid. If the unlock callback covers the dialog with another scene and later uncovers it, a refresh on entry would mark a price that is no longer owed. So `unlock` clears the marker's cost before it runs the callback. This also restores the layout's colours when `unlock` is called directly by a player who was short.

A test should build the dialog with a balance below the cost and check the colours of the amount label, the icon and the unlock label after `setup`. It should then raise the balance, take the dialog out of the running scene and back in, and expect the layout's colours again. A balance equal to the cost should leave the colours alone, and so should a null cost.

Two more cases deserve a check: calling `setup` twice while short and then raising the balance must restore the layout's colours rather than the marked ones, and after a payment that leaves fewer keys than the price, entering again must not mark anything. The existing expectation that a press without enough money opens the shop and spends nothing stays as it is.

@@ -4,17 +4,21 @@
  * onAssignLayoutMember; setup then writes the cost and reward into those children, so it has to
  * run after the layout is read. The key button leads to unlockByKeys, which pays, and on success
  * to unlock, which notifies the owner, sends the analytics event and hides the dialog.
+ * While the profile holds less than the cost, a ShortageMarker colours the price and the unlock
+ * label. It checks again whenever the dialog enters the scene, so keys bought in the shop count.
  */
 #include "screens/LockDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/MenuButton.h"
 #include "app/MoneyNode.h"
 #include "app/NodeExtension.h"
 #include "base/Log.h"
+#include "base/Types.h"
 #include "bridges/AnalyticsService.h"
 #include "layout/LayoutReader.h"
 #include "layout/NodeClassLibrary.h"
@@ -24,6 +28,7 @@
 #include "progression/InventoryItem.h"
 #include "progression/Profile.h"
 #include "progression/Reward.h"
+#include "scene/Node.h"
 #include "screens/CampaignScene.h"
 
 namespace ww {
@@ -33,6 +38,70 @@
 std::string text(const std::string& key) {
     return Localization::getInstance()->getString(key);
 }
+
+// The price's number, and the price's icon and the unlock label, while the player is short.
+const engine::Color3B SHORT_PRICE_COLOR{230, 60, 50};
+const engine::Color3B SHORT_DIM_COLOR{130, 130, 130};
+
+// Colours nodes of the dialog while the profile holds less than the cost, and gives them their own
+// colours back otherwise. It is a child of the dialog that draws nothing: as a child it enters the
+// scene with the dialog, also when the shop pushed over it is popped.
+class ShortageMarker : public engine::Node {
+public:
+    static constexpr const char* NAME = "ShortageMarker";
+
+    // The dialog's marker, added on first use.
+    static ShortageMarker* of(engine::Node* dialog) {
+        if (auto* present = dynamic_cast<ShortageMarker*>(dialog->getChildByName(NAME))) return present;
+        auto* marker = engine::makeAutoreleased<ShortageMarker>();
+        dialog->addChild(marker, 0, NAME);
+        return marker;
+    }
+
+    // Registers a node to colour from the next refresh on; a node already registered is kept as is.
+    void mark(engine::Node* node, const engine::Color3B& color) {
+        if (!node) return;
+        for (const Entry& entry : entries_)
+            if (entry.node.get() == node) return;
+        Entry entry;
+        entry.node = node;
+        entry.color = color;
+        entries_.push_back(entry);
+    }
+
+    // Without a cost there is nothing to be short of.
+    void setCost(Cost* cost) {
+        cost_ = cost;
+        refresh();
+    }
+
+    void refresh() {
+        const bool isShort = cost_ && !cost_->hasEnoughMoney();
+        for (Entry& entry : entries_) {
+            if (entry.applied == isShort) continue;
+            // Saved here and not in mark(), which may run before the layout has set the colour.
+            if (isShort) entry.original = entry.node->getColor();
+            entry.node->setColor(isShort ? entry.color : entry.original);
+            entry.applied = isShort;
+        }
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        refresh();
+    }
+
+private:
+    struct Entry {
+        engine::RefPtr<engine::Node> node;
+        engine::Color3B color;
+        engine::Color3B original;  // meaningful while applied
+        bool applied = false;
+    };
+
+    engine::RefPtr<Cost> cost_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -55,6 +124,12 @@
     cost_ = cost;
     levelName_ = levelName;
     if (costNode_ && cost) costNode_->setMoney(cost->getMoney(), false);
+    ShortageMarker* marker = ShortageMarker::of(this);
+    if (costNode_) {
+        marker->mark(costNode_->getAmountLabel(), SHORT_PRICE_COLOR);
+        marker->mark(costNode_->getIcon(), SHORT_DIM_COLOR);
+    }
+    marker->setCost(cost);
     InventoryItem* item = reward ? reward->getItem() : nullptr;
     if (icon_) {
         // A frame around the icon is shown and hidden with it. The content node is exempt, because
@@ -93,6 +168,9 @@
     // paid_ keeps a further press from spending again, and without a cost from setup there is
     // nothing to pay.
     if (!isShown() || paid_ || !cost_) return;
+    // The balance may have changed while the dialog stayed on screen; the colours should agree with
+    // what this press does.
+    ShortageMarker::of(this)->refresh();
     if (!cost_->hasEnoughMoney()) {
         CampaignScene::pushShop();  // the keys are sold on the shop's "Misc" page
         return;
@@ -114,6 +192,9 @@
     // Keeps the dialog alive if the callback releases it, since levelName_ and hide() are still
     // needed afterwards.
     engine::RefPtr<LockDialog> self(this);
+    // The price is no longer owed. The keys left may be fewer than it, and the dialog would be
+    // marked if the callback covered it with another scene and it entered again.
+    ShortageMarker::of(this)->setCost(nullptr);
     if (unlockCallback_) unlockCallback_();
     AnalyticsService::getInstance().sendEvent(ANALYTICS_CATEGORY, ANALYTICS_ACTION, levelName_, 1);
     hide(true);
@@ -138,7 +219,11 @@
     // A title's name is claimed even when its node is no label; the node is then left as it is.
     for (const auto& [member, key] : titles) {
         if (name != member) continue;
-        if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text(key));
+        if (auto* label = dynamic_cast<engine::Label*>(node)) {
+            label->setString(text(key));
+            // Greyed while a press would only open the shop; the button itself stays enabled.
+            if (name == LABEL_UNLOCK_MEMBER) ShortageMarker::of(this)->mark(label, SHORT_DIM_COLOR);
+        }
         return true;
     }
     if (name == BUTTON_KEY_MEMBER) {
